A forest fit promises that a failed or interrupted fit leaves the previous forest and its random engine exactly as they were, but there are gaps. When the bootstrap samples are drawn up front from the forest's own engine, Ctrl-C is ignored until every draw is done, which takes long with many samples and trees. If copying the trees kept from another forest fails, the engine stays advanced, so the next fit grows different trees. Both steps should answer an interrupt promptly, and any failure in them should leave the engine untouched. Successful fits must grow the same forests as today.

The comment at the top of this part of fit_trees makes a clear promise: everything is grown into locals and committed at the end, and a fit that fails or is interrupted leaves the previous forest and the engine exactly as they were. The forest side is built that way, because the new trees go into grown. The engine is the exception. The code saves rng_before and then draws directly from the member rng, so the promise depends on a later restore.

That restore sits in a catch block that covers only the growing loop. The draws that fill starts happen well before the try, and the loop that brings in the kept trees comes after it. An exception in either place never reaches the line that puts rng_before back. The engine then stays wherever the draws left it, although the fit has failed.

The copying loop is the concrete case. When source is another forest, each kept tree is duplicated with std::make_unique<DecisionTreeClassification>, which allocates and can throw std::bad_alloc. At that point all new trees are grown and the try block is behind us. The members trees and classes are still the old ones, but rng has already moved past this fit's draws.

The second gap is responsiveness. The loop over t from K to T stores the engine state in starts[t] and then makes D draws, all on the calling thread, without a single interrupt check. The first poll_interrupt is at the top of the first growing wave. Ctrl-C pressed during the draws therefore has no effect until the last draw of the last tree is done.

Take 500 new trees and D equal to 1,000,000. The present loop makes 500,000,000 draws before anything looks at the interrupt hook. Simply adding a poll there would make matters worse, because the exception would leave rng somewhere in the middle of those draws with nothing to restore it. So the engine handling has to be settled first, and the checks follow from it.

I could widen the try block so that it also covers the draws and the copies. That would work, but it keeps the fragile arrangement in which the member is changed early and every later line must lie inside the guarded region. The existing comment already describes the better rule, so I apply it to the engine as well. A local named stream starts as a copy of rng, takes all the draws, and is assigned back to rng together with the other members. Then no failure needs undoing, and both rng_before and the catch block lose their purpose.

For the checks I use ThrottledPoll from core/interrupt.hpp. It asks the hook at most once per 50 milliseconds and otherwise only reads a monotonic clock. Its header recommends it for loops whose steps can be cheap, and a single draw is very cheap. Even a clock read per draw would be wasteful, though, so a small helper, skip_draws, makes the draws in slices of 65,536 and calls the check after each slice. With 1,000,000 draws per tree that gives 16 checks per tree, the last after a shorter slice.

A sample smaller than one slice still gets one check after its draws, so a forest of very many small samples also stays responsive. When D is 0, skip_draws returns without drawing or checking, and the loop only copies engine states. The helper must not alter the sequence in any way: it calls the same distribution on the same engine the same number of times. The states stored in starts are therefore the ones stored today, and so are the samples drawn from them later.

The value that seeds the feature draws needs the same care. Today peek is a copy of rng taken after the draws. Since rng no longer moves during the fit, peek has to be copied from stream instead. If that line kept reading rng, base would come from the state before the draws, and the trees would differ from today's for the same engine. This is the easiest mistake to make here, and the type system would not catch it.

The kept trees need more thought than the engine, because the present loop treats two situations in one conditional expression. Trees from another forest are copied, which can throw. Trees of this forest are moved out of trees, which cannot throw but does take the previous forest apart. An interrupt check inside that shared loop would be wrong: if it threw after some moves, the previous forest would be left with null slots.

So I separate the two. Copies from another forest come first, with a check before each one, while this forest is still whole. Only after that are this forest's own trees moved, in a stretch where nothing throws: pointer moves, reading n_classes, and assignments of values and vectors that already exist. The assignment of stream to rng belongs to that same stretch. It copies a fixed-size state and allocates nothing, and when a fit has made no draws it writes back the value that is already there.

As an example of the failure case, say kept_trees is 100 from another forest, the total is 150, and each new tree takes 1,000 draws. If the copy of kept tree 40 runs out of memory today, the fit throws with rng already past 50,000 draws, and a retry grows its 50 new trees from a different stretch of the sequence. With the engine held in stream, the same failure leaves rng where it was before the call. A retry with enough memory then grows the trees that the first attempt would have grown.

The growing loop keeps its behaviour. It still polls before every wave, the wave size is computed as before, and an exception from a worker still leaves fit_trees. Only the surrounding try disappears, since there is nothing left for it to restore. The check between draws throws the same Interrupted exception as the check between waves, so callers should not need to handle anything new.

A test should build two forests with the same random_seed and no per-fit seed. It installs a hook through set_interrupt_hook that reports an interrupt, starts a fit on the first forest that is large enough for the draws to last well over 50 milliseconds, and expects Interrupted. It then clears the hook, fits both forests on the same small data and compares their predictions, which must agree. A second test should interrupt the copying of kept trees from another forest and check that the receiving forest still predicts as before and that its next fit matches that of an untouched twin. Uninterrupted fits need a comparison too, over two successive fits, because that covers both the commit of stream and the source of peek.

@@ -26,6 +26,9 @@
 // Up to this class count predict counts the votes of a block of samples in
 // a table of votes per sample and class.
 constexpr std::size_t kDenseVoteClasses = 64;
+// Bootstrap draws made on the calling thread between two looks at the clock
+// for an interrupt check: well under a check interval of work.
+constexpr std::size_t kDrawsPerCheck = std::size_t{1} << 16;
 
 // Majority vote of one sample. Among labels with the highest count, the one
 // whose first vote came from the highest-numbered tree wins.
@@ -70,6 +73,22 @@
     std::vector<std::int32_t> slot;                              // label -> entry, or -1
     std::unordered_map<std::int32_t, std::int32_t> sparse;       // for very many classes
 };
+
+// Moves `engine` past the `count` draws of one bootstrap sample, calling
+// check_interrupt after every kDrawsPerCheck draws and after the last one.
+// The drawn values are dropped: the sample is drawn again, from a copy of
+// the engine taken before this call, when its tree is grown. If the check
+// throws, `engine` is left somewhere within the sample, so pass an engine
+// that the caller can discard.
+void skip_draws(std::mt19937& engine, std::uniform_int_distribution<std::uint32_t>& pick,
+                std::size_t count, ThrottledPoll& check_interrupt) {
+    while (count > 0) {
+        const std::size_t slice = std::min(count, kDrawsPerCheck);
+        for (std::size_t j = 0; j < slice; ++j) pick(engine);
+        count -= slice;
+        check_interrupt();
+    }
+}
 
 }  // namespace
 
@@ -178,8 +197,13 @@
     const std::size_t D = !bagging.bootstrap ? 0 : bagging.draws == 0 ? n : bagging.draws;
     // Everything is grown into locals and committed at the end: a fit that
     // fails or is interrupted leaves the previous forest (and the engine)
-    // exactly as they were.
-    const std::mt19937 rng_before = rng;
+    // exactly as they were. For the engine this means that the bootstrap
+    // draws advance `stream`, a copy of it, which replaces `rng` only when
+    // the new forest is committed.
+    std::mt19937 stream = rng;
+    // Checks for an interrupt (Ctrl-C) in the serial steps of the calling
+    // thread: the bootstrap draws and the copies of another forest's trees.
+    ThrottledPoll check_interrupt;
     // Tree t's bootstrap sample is drawn from `starts[t]`, the engine as it
     // stands before that sample's draws: the forest's engine runs through
     // every tree's draws in tree order and sample order, as if the samples
@@ -203,15 +227,15 @@
     } else {
         starts.resize(T);
         for (std::size_t t = K; t < T; ++t) {
-            starts[t] = rng;
-            for (std::size_t j = 0; j < D; ++j) draw(rng);
+            starts[t] = stream;
+            skip_draws(stream, draw, D, check_interrupt);
         }
         // Every tree's feature draws are derived from the value the engine
         // would give next, read from a copy: the engine itself serves the
         // bootstrap samples only, so that successive fits continue one
         // bootstrap stream, while each fit (which starts from another engine
         // state) still gets feature draws of its own.
-        std::mt19937 peek = rng;
+        std::mt19937 peek = stream;
         const std::uint64_t base = peek();
         for (std::size_t t = K; t < T; ++t) tree_seeds[t] = derive_seed(base, t);
     }
@@ -306,26 +330,32 @@
             tree->fit_distinct(X, labels.data(), std::move(sample), std::move(weights));
         grown[t] = std::move(tree);
     };
-    try {
-        // Trees are grown in parallel, a wave at a time; between waves the
-        // calling thread checks for an interrupt (Ctrl-C), which ends the fit
-        // and keeps the previous forest.
-        const std::size_t wave =
-            4 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-        for (std::size_t first = K; first < T; first += wave) {
-            poll_interrupt();
-            const std::size_t count = std::min(wave, T - first);
-            parallel_ranges(count, 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t t = begin; t != end; ++t) grow_tree(first + t);
-            });
+    // Trees are grown in parallel, a wave at a time; between waves the
+    // calling thread checks for an interrupt (Ctrl-C), which ends the fit
+    // and keeps the previous forest.
+    const std::size_t wave =
+        4 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    for (std::size_t first = K; first < T; first += wave) {
+        poll_interrupt();
+        const std::size_t count = std::min(wave, T - first);
+        parallel_ranges(count, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t != end; ++t) grow_tree(first + t);
+        });
+    }
+    // The kept trees of another forest are copied, which can still fail or
+    // be interrupted: nothing of this forest has changed so far.
+    if (&source != this) {
+        for (std::size_t t = 0; t < K; ++t) {
+            check_interrupt();
+            grown[t] = std::make_unique<DecisionTreeClassification>(*source.trees[t]);
         }
-    } catch (...) {
-        rng = rng_before;
-        throw;
-    }
-    for (std::size_t t = 0; t < K; ++t)
-        grown[t] = &source == this ? std::move(trees[t])
-                                   : std::make_unique<DecisionTreeClassification>(*source.trees[t]);
+    }
+    // The commit. Nothing from here on throws, and nothing that could may be
+    // added: moving this forest's own kept trees takes the previous forest
+    // apart.
+    if (&source == this) {
+        for (std::size_t t = 0; t < K; ++t) grown[t] = std::move(trees[t]);
+    }
     std::int32_t grown_classes = 0;
     for (const auto& tree : grown) grown_classes = std::max(grown_classes, tree->n_classes());
     n_features = static_cast<std::int32_t>(m);
@@ -335,6 +365,7 @@
     bag_seeds = std::move(seeds_of_bags);
     bag_draws = std::move(draws_of_bags);
     bag_rows = std::move(rows_of_bags);
+    rng = stream;
     fitted = true;
 }
 
